Several checks on the enemy's characteristics expect a value that is already in place before ChangeCharckteristiks runs, so they would pass even if the call never wrote it. A hammer starts with isStyleThree raised, a lone roller starts at speed 1.4, and a lone spring starts with isSpring on. Please have the tests prove that an arm's style is really raised, and that a lone roller and a lone spring really take effect. The kept values without a shown leg should also hold from default values, and the case without an animator should cover the spring's full effect and the untouched styles.

The arm test raises isStyleOne, isStyleTwo and isStyleThree before each call to ChangeCharckteristiks. That makes every expected false among those three meaningful, because the call has to clear the flag. It also makes every expected true weak, because the flag is already up when the call begins.

The hammer shows the problem. Today the first three styles start as true, true, true, and the expected result is false, false, true. A version that cleared the first two styles and forgot to raise isStyleThree would still give exactly that result. If the three start as false, false, false, the same faulty version gives false, false, false and the check fails, while a correct call still ends with isStyleThree raised.

The leg test has the same weakness in its fixed start of speed 1.4, isSpring true and isCanJump false. A lone roller expects 1.4, which is where it began, and a lone spring expects isSpring true, which is also where it began. The start was picked so that a turbine or a spring has to write 1.0, and it does that job well, but no single start can differ from the expected results of both a roller and a spring. The mixed cases do force these writes, yet a fault there would point at the order of the legs rather than at the one leg that failed.

For the arms I run every case twice, once with the three styles raised and once with them cleared, against the same expectation. The style depends only on the arms, so a second column in the table would just repeat the first. Replacing the raised start with a cleared one would be shorter, but it would give up the proof that old styles are cleared. An inner SCOPED_TRACE says which start a failure belongs to. I keep isStyleFour out of the preparation, as it is now, because whether the method clears a raised isStyleFour still has to be checked.

For the legs I cannot simply double the loop, because values that no leg writes depend on the start. Instead a case can carry its own starting values in a before member, and the present start becomes that member's default, so the existing rows keep their meaning without being touched. The new rows start from 1.0, false and true, which are the defaults that EnemyCharackteristicks and EnemyJump declare. Each of the three differs from the usual start.

From those defaults a roller must move the speed from 1.0 to 1.4, and a spring must turn isSpring from false to true. The roller row expects isCanJump to stay true, which agrees with the existing case of a spring followed by a roller, where the roller leaves that flag raised. The third row has only a hidden spring and expects 1.0, false and true back, so keeping the values is pinned from a second state as well. I add no such row for the turbine: its present case starts with isCanJump false and expects false, which does not settle what happens to a raised flag.

After the call, the test without an animation control checks only isSpring and the number of logged errors. EnemyJump starts with isCanJump true and the speed factor starts at 1.0, so a check of either would be empty without preparation. I therefore set isCanJump to false and the speed to 1.4 first, and then expect true and 1.0, the same results a spring gives in the table. I also expect all four styles to stay false, since the method reaches the animator through the control and logs an error when the control is missing.

The comments have to follow. The one that describes a single start before each play start would become false, so that description moves to the default of before, and the comments by the preparation explain why two starts are needed. Only test code is involved, and each existing expectation stays in place with the start it has today.

@@ -120,12 +120,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fit(c.arms, {});
-        // Raised beforehand, so a false in the result shows that the call cleared the flag and did
-        // not merely leave it alone.
-        for (const char* style : {"isStyleOne", "isStyleTwo", "isStyleThree"})
-            animator->SetBool(style, true);  // the last fight's style
-        stats->ChangeCharckteristiks();
-        EXPECT_EQ(Styles(), c.styles);
+        // With the flags raised beforehand, a false in the result shows that the call cleared the
+        // flag and did not merely leave it alone. With the flags cleared beforehand, a true shows
+        // in the same way that the call raised it.
+        for (bool raised : {true, false}) {
+            SCOPED_TRACE(raised ? "styles raised before" : "styles cleared before");
+            for (const char* style : {"isStyleOne", "isStyleTwo", "isStyleThree"})
+                animator->SetBool(style, raised);  // the last fight's style
+            stats->ChangeCharckteristiks();
+            EXPECT_EQ(Styles(), c.styles);
+        }
     }
 }
 
@@ -137,8 +141,15 @@
         // The two flags part ways in "a spring, then a roller": the spring raises both, then the
         // roller clears isSpring and leaves isCanJump raised.
         bool isSpring, isCanJump;
-    };
-    // Before each play start: the speed of a roller, springs on, and the robot in the air.
+        // The values before the play start. Unless a case gives its own: the speed of a roller,
+        // springs on, and the robot in the air.
+        struct Start {
+            float speed;
+            bool isSpring, isCanJump;
+        } before = {1.4f, true, false};
+    };
+    // The cases "from defaults" start with the values of new components: speed 1.0, springs off,
+    // and the robot on the ground.
     const Case cases[] = {
         {"a roller", {{"Rolic", true}, {"Spring", false}}, 1.4f, false, false},
         {"a turbine", {{"Turbine", true}}, 1.0f, false, false},
@@ -146,15 +157,19 @@
         {"a spring, then a roller", {{"Spring", true}, {"Rolic", true}}, 1.4f, false, true},
         {"a roller, then a spring", {{"Rolic", true}, {"Spring", true}}, 1.0f, true, true},
         {"no leg shown: all kept", {{"Rolic", false}, {"Turbine", false}}, 1.4f, true, false},
+        {"from defaults: a roller", {{"Rolic", true}}, 1.4f, false, true, {1.0f, false, true}},
+        {"from defaults: a spring", {{"Spring", true}}, 1.0f, true, true, {1.0f, false, true}},
+        {"from defaults: none shown", {{"Spring", false}}, 1.0f, false, true, {1.0f, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fit({}, c.legs);
-        // Starting from 1.4 instead of the default 1.0 makes a turbine or a spring prove that it
-        // writes 1.0, and the case without a shown leg prove that nothing is written.
-        stats->speedOfTranslation = 1.4f;
-        jump->isSpring = true;
-        jump->isCanJump = false;
+        // Starting from 1.4 makes a turbine or a spring prove that it writes 1.0. Starting from
+        // the defaults makes a roller prove that it writes 1.4, and a spring that it raises
+        // isSpring. Without a shown leg, both starts must come back unchanged.
+        stats->speedOfTranslation = c.before.speed;
+        jump->isSpring = c.before.isSpring;
+        jump->isCanJump = c.before.isCanJump;
         stats->ChangeCharckteristiks();
         EXPECT_FLOAT_EQ(stats->speedOfTranslation, c.speed);
         EXPECT_EQ(jump->isSpring, c.isSpring);
@@ -168,8 +183,15 @@
     // spring must still count.
     AnimationControl::singletone = nullptr;
     Fit({{"Hammer", true}}, {{"Spring", true}});
+    // Both differ from what a spring sets, so the checks below show that the call wrote them.
+    stats->speedOfTranslation = 1.4f;
+    jump->isCanJump = false;
     stats->ChangeCharckteristiks();
     EXPECT_TRUE(jump->isSpring);
+    EXPECT_TRUE(jump->isCanJump);
+    EXPECT_FLOAT_EQ(stats->speedOfTranslation, 1.0f);
+    // The hammer's style does not reach the animator.
+    EXPECT_EQ(Styles(), std::vector<bool>(4, false));
     EXPECT_EQ(fx.log.Texts(LogLevel::Error).size(), 1u);
 }
 
